When one of the tests that run the whole program fails, the result rarely says why. In the signal-quit tests, the scripted-run test and the start-up sweep test, a missed start-up line shows as a bare false, a crash shows as -1, and what the program logged is lost. If a failed save alters the earlier session, the comparison prints the raw bytes of the session's files. These failures should state how the program ended, include its log, list each error line found, and name the session files that differ. What passes or fails must stay the same.

These tests start the real program, wait for a log line, send a signal and look at the exit status. The program's standard error goes into a pipe that the `TavricProgram` object reads, so nothing the program says reaches the test output unless a check prints it. Most of the checks in question do not, so the best evidence about a failure is collected and then dropped with the object.

The first weak spot is `ASSERT_TRUE(program.waitForLine("the session is set up"))`, with its twins on `first` and `second`. When the line never comes, GoogleTest prints the expression, false and true. That reads the same whether the program refused its photo, lacked a graphics context or went silent. The lines read until then are already in `lines()`, so the information is there at the moment of failure.

The second is the exit status. `wait()` returns the status, or -1 when the process did not exit normally. Suppose the program crashes while it quits: today `EXPECT_EQ(program.wait(), 0)` reports that `program.wait()` is -1 and 0 was expected. A reader has to know the helper's convention to see that this means a crash. With the new check the same run says that the program did not exit normally, that status 0 was expected, and then gives the log. If the program exits with status 1 instead, the message says it exited with status 1, again followed by the log.

The third is the comparison after the failed save. `EXPECT_EQ(filesOfCurrent(), saved)` compares two maps from file name to whole file content, so a failure prints both maps, with textures and the copied photo as escaped bytes. The useful fact, which file changed, is buried in that. Say a settings file held 1200 bytes and the failed save cut it to 0. Today both contents are printed along with every other file. Afterwards one line gives the file's name with 1200 bytes before and 0 now.

I put the wording into four small functions in an anonymous namespace at the top of the tests. `logOf` turns the lines into indented text. `logReaches`, `exitsWith` and `sameFiles` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so each use keeps its own line number and its fatal or non-fatal nature. Streaming text after every check would also work for the log, but it could not translate -1 without first storing the status at each place.

I do not use `testing::PrintToString` for the log. GoogleTest shortens a long container after a fixed number of elements, and in a program's log the last lines matter most. Printing one entry per line is also easier to read than a braced list of quoted strings. For the `errors` vector in the first test `PrintToString` is good enough, because that list holds just the lines that begin with "error" or "fault" and should be short. Today only `errors.front()` is shown, which hides any later error.

`TavricProgram` also has `waitForEnd` and `endingSignal`, which could name the signal behind a crash. I leave them alone here, because `waitForEnd` puts a limit on the total time, 60 seconds by default, while `wait` goes on reading as long as the log keeps moving. Switching could fail a slow but healthy scripted run, and the aim is better messages, not a new time rule. `exitStatus` and `endingSignal` are no use after `wait` either, since `wait` keeps the raw status to itself.

Evaluation order matters in `exitsWith`. It calls `wait` first and builds the text afterwards, so the log includes what the program wrote while it was ending. The streamed `logOf(second)` after `EXPECT_NE(second.wait(), 0)` is safe for the same reason: GoogleTest evaluates the streamed part only once the comparison has failed. Passing runs therefore build no log text at all. That `EXPECT_NE` keeps its comparison, so it accepts the same endings as before; I only attach the log to it and to the check on `told`.

An empty log needs its own wording. If the program dies before it writes a complete line, a heading with nothing under it would look like a fault in the test, so `logOf` says that the program logged no line. An unfinished last line stays in the reader's buffer and does not appear in `lines()`. The message is therefore about complete lines, which I accept rather than reach into the process helper.

`sameFiles` has to be exactly as strict as map equality. Two maps are equal when they hold the same names with the same contents. The first loop finds names that went away and contents that differ, and the second finds names that are new. A file rewritten at the same length with other bytes still counts as changed, because the contents are compared and the sizes are only printed. With no difference found, the result is a success, just as the map comparison gives.

In the scripted test I attach the log to the check on `export.jpg` and to the count of answered questions. There `SCOPED_TRACE` already names the run, and the log shows how far the script came. In the first test the check on `steps` gets the log too, because a missing "did enter background" makes sense only next to the lines around it. The sweep test uses the same two helpers for its start and its end.

No header has to change, since `std::to_string`, `std::map` and the GoogleTest result type come with what is already included. The conditions stay equivalent, so a run that passes today passes afterwards. These are messages of tests, so I add no test for them. To check them by hand, it is enough to expect a wrong status or a log line that never comes, and read the output.

@@ -20,6 +20,60 @@
 #include <vector>
 
 using namespace tavric::test;
+
+namespace {
+
+// What the program has logged so far, for the message of a failed check.
+std::string logOf(const TavricProgram& program)
+{
+    if (program.lines().empty())
+        return "the program logged no line";
+    std::string log = "the program logged:";
+    for (const std::string& line : program.lines())
+        log += "\n  " + line;
+    return log;
+}
+
+// Whether the log comes to a line that holds the text.
+testing::AssertionResult logReaches(TavricProgram& program, const std::string& text)
+{
+    if (program.waitForLine(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line with \"" << text << "\" came; " << logOf(program);
+}
+
+// Waits for the program's end: whether it exited with the status.
+testing::AssertionResult exitsWith(TavricProgram& program, int expected)
+{
+    const int status = program.wait();
+    if (status == expected)
+        return testing::AssertionSuccess();
+    const std::string ending = status == -1 ? "did not exit normally" : "exited with status " + std::to_string(status);
+    return testing::AssertionFailure() << "the program " << ending << ", status " << expected << " was expected; " << logOf(program);
+}
+
+// Whether two readings of a folder (contents by file name) are the same; a failure names the
+// files that differ instead of printing their bytes.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now)
+{
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n  " + name + " is gone";
+        else if (found->second != bytes)
+            changes += "\n  " + name + " changed (" + std::to_string(bytes.size()) + " bytes before, " + std::to_string(found->second.size()) + " now)";
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name))
+            changes += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << changes;
+}
+
+} // namespace
 
 // The program ended by a signal while a photo is open quits as a window close does: the session
 // is saved through the background, the writes finish, and it exits 0 with no error in its log.
@@ -36,10 +90,10 @@
         TavricProgram program(home.path(), { std::filesystem::relative(photo).string() });
         if (!program.started())
             GTEST_SKIP() << "TAVRIC_PROGRAM is not set";
-        ASSERT_TRUE(program.waitForLine("the session is set up"));
+        ASSERT_TRUE(logReaches(program, "the session is set up"));
         program.signal(signal);
         program.signal(signal); // a second one while quitting changes nothing
-        EXPECT_EQ(program.wait(), 0);
+        EXPECT_TRUE(exitsWith(program, 0));
         std::vector<std::string> steps, errors;
         for (const std::string& line : program.lines()) {
             if (line.starts_with("error") || line.starts_with("fault"))
@@ -49,8 +103,9 @@
                     steps.push_back(step);
             }
         }
-        EXPECT_EQ(steps, (std::vector<std::string> { "will resign active", "did enter background", "will terminate" }));
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(steps, (std::vector<std::string> { "will resign active", "did enter background", "will terminate" }))
+            << logOf(program);
+        EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
         auto current = TavricSavedSession::initWithSaveDir((home.path() / "data/Tavric/Documents/currentSession").string());
         EXPECT_TRUE(current->isComplete()) << "the current session was saved whole";
     }
@@ -68,9 +123,9 @@
         TavricProgram first(home.path(), { photo.string() });
         if (!first.started())
             GTEST_SKIP() << "TAVRIC_PROGRAM is not set";
-        ASSERT_TRUE(first.waitForLine("the session is set up"));
+        ASSERT_TRUE(logReaches(first, "the session is set up"));
         first.signal(SIGTERM);
-        ASSERT_EQ(first.wait(), 0);
+        ASSERT_TRUE(exitsWith(first, 0));
     }
     const auto current = home.path() / "data/Tavric/Documents/currentSession";
     const auto filesOfCurrent = [&] {
@@ -90,16 +145,16 @@
     ::sigaction(SIGXFSZ, &ignore, &previous);
     TavricProgram second(home.path(), {});
     ::sigaction(SIGXFSZ, &previous, nullptr);
-    ASSERT_TRUE(second.waitForLine("the session is set up"));
+    ASSERT_TRUE(logReaches(second, "the session is set up"));
     const rlimit nothing { 0, 0 };
     ASSERT_EQ(::prlimit(second.pid(), RLIMIT_FSIZE, &nothing, nullptr), 0);
     second.signal(SIGTERM);
-    EXPECT_NE(second.wait(), 0);
+    EXPECT_NE(second.wait(), 0) << logOf(second);
     bool told = false;
     for (const std::string& line : second.lines())
         told = told || line.find("the session could not be saved") != std::string::npos;
-    EXPECT_TRUE(told);
-    EXPECT_EQ(filesOfCurrent(), saved) << "the failed save changed the session saved before";
+    EXPECT_TRUE(told) << logOf(second);
+    EXPECT_TRUE(sameFiles(saved, filesOfCurrent())) << "the failed save changed the session saved before";
 }
 
 // A scripted run over work an earlier scripted run left unsaved (its stroke, kept by the quit):
@@ -117,12 +172,12 @@
         TavricProgram program(home.path(), { "--script", results.string(), photo.string() });
         if (!program.started())
             GTEST_SKIP() << "TAVRIC_PROGRAM is not set";
-        EXPECT_EQ(program.wait(), 0);
-        EXPECT_TRUE(std::filesystem::exists(results / "export.jpg"));
+        EXPECT_TRUE(exitsWith(program, 0));
+        EXPECT_TRUE(std::filesystem::exists(results / "export.jpg")) << logOf(program);
         size_t answered = 0;
         for (const std::string& line : program.lines())
             answered += line.find("is saved as a session first") != std::string::npos;
-        EXPECT_EQ(answered, run == 0 ? 0u : 1u);
+        EXPECT_EQ(answered, run == 0 ? 0u : 1u) << logOf(program);
     }
     const auto saved = home.path() / "data/Tavric/Documents/savedSessions";
     ASSERT_TRUE(std::filesystem::exists(saved));
@@ -151,9 +206,9 @@
     TavricProgram program(home.path(), { photo.string() });
     if (!program.started())
         GTEST_SKIP() << "TAVRIC_PROGRAM is not set";
-    ASSERT_TRUE(program.waitForLine("the session is set up"));
+    ASSERT_TRUE(logReaches(program, "the session is set up"));
     program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_TRUE(exitsWith(program, 0));
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(inUse));
 }
